The setter tests for the main dialog claim to run every setter the logic can call, but AreSilent skips several, such as the title, the default control, owner drawing and the vertical scroll bar, and a stray vscroll entry would pass unnoticed. The limits a position is held to, typing into an edit after a text limit or a select-all, and reading back texts, combo items, and enabled and visible states also need direct cases. Please cover these against the documented window contract, so that a broken setter or getter shows up here and not in the dialog logic.

The dialog logic drives its window through control ids, and it depends on two promises. A write by the logic must not come back to it as a notification, and what it wrote must be what it later reads and what the user then meets. AreSilent is the test for the first promise, and its comment says that every setter the logic can call is run once.

That comment claims more than the test does. The window interface also declares setTitle, setDefaultControl, setOwnerDrawn, setBitmap and moveControl, and AreSilent runs none of them. Scroll bars are written only through kHScroll, so the vertical bar is never touched there. A maintainer who trusts the comment would believe that those writes are already known to be silent.

The matcher has a similar hole. It rejects log entries that start with "command" or "hscroll", but the recording handler logs the vertical bar's notifications under "vscroll". If writing a vertical position did produce an echo such as "vscroll 1015 ThumbPosition 90", the present matcher would accept it. Writing to kVScroll without widening the matcher would therefore prove very little, so the two have to change together.

I extend AreSilent itself and do not write a second silence test. It already puts the focus on kBrowse, clears the log and processes pending events before it looks, and a copy would have to repeat all of that. The new writes go in after the horizontal scroll bar's, where the vertical bar is a natural neighbour. I also reword the comment so that its claim matches the calls: each setter that names a control, plus setTitle and moveControl. setPlacement writes to the window as a whole and stays outside that claim.

For the vertical bar I use a range of 0 to 400 with page 40, starting at 80, and then set the position to 90. The last page starts at 361, so 90 is well inside the travel and clamping plays no part. Reading 90 back shows that the write happened, which matters because a setter that did nothing at all would also be silent. The title and the default control get a final read for the same reason.

The second promise needs cases of its own. The interface says that a scroll bar's thumb stops at maximum - page + 1 and that a position set beyond that is held there. The existing range test checks that a maximum of 99 with page 10 gives a QScrollBar maximum of 90, but it never sets a position. The logic reads positions back and works from them, so a reading of 99 while the bar stands at 90 would be a real disagreement.

With that range I set 89, 90, 91 and 99. The position 89 must stay 89, and the other three must all read 90, both through position() and from the bar's own value(). Before each of the last three I put the bar back to 0, so that a value left over from the previous round cannot pass for a successful write. Having 89, 90 and 91 side by side pins the boundary itself, and an error of one in either direction would show.

A page of 0 or 1 is a special case in the documented rule: the thumb then reaches the maximum. For page 1 the formula gives 99 anyway, but for page 0 a plain maximum - page + 1 would give 100, one past the end. I run both pages and expect 99 as the bar's maximum, and 99 again after setting that position.

A trackbar follows the other rule and takes every position from minimum to maximum, whatever its page. The existing trackbar test checks the slider's maximum of 96 and the starting value of 48. If the scroll bar's rule were applied to its positions by mistake, a page of 4 would hold a position of 96 at 93. Setting 96 and then 0, and reading both the window and the QSlider, rules that out. I leave out positions outside a trackbar's range, because the interface does not say what should happen to them.

The edit setters are best checked by typing, because both the text limit and the selection exist for the user's next key. I add a small type() helper to the fixture that sends each character to the dialog's window handle, so the keys go through normal focus routing and are not handed straight to the edit. After "old" is selected, typing "new" must leave "new". With a limit of 4, typing "abcdef" over the selected "old" must leave "abcd".

The order in the limit test is deliberate. QLineEdit drops the selection when its maximum length changes, so the limit has to come before selectAllText if the edit is a QLineEdit, as it probably is. Selecting the old text first also keeps the test independent of where the caret stands after setText, which the interface does not specify.

The default control is a setting that only shows its effect on Enter. The dialog widget is documented to turn Enter into the default command, so I focus the path edit, make kBrowse the default, clear the log and press Return. I expect the log to contain "command 1000 Clicked". I use Contains and not an exact list, because the edit may have something of its own to report on Return and that is not the subject of this test. This relies on the path edit leaving Return to the dialog, which a line edit normally does.

The remaining cases are plain readbacks, checked against the Qt widget where that adds something. The title must appear in windowTitle(). A text must come back from an edit, a label, a button and a check box. A second setItems call must replace the first list, so three items followed by two leave a count of 2. The enabled and visible states are read after being switched off and on again, since a getter that always answered true would pass a check of only one state. I do not test clearing a combo selection with -1, because the interface gives that value only as an answer.

Nothing outside the tests has to change. The existing expectations stay as they are, apart from the silence matcher becoming stricter, and the new cases expect only what the interface comments state or what the names of the setters and getters plainly mean. If one of them fails, either a setter departs from its contract or the contract is worded wrongly, and both are worth knowing before the dialog logic comes to depend on it.

@@ -35,6 +35,11 @@
 protected:
     QtDialogWindow& window() { return dialog.window(); }
     std::vector<std::string> commands() const { return handler.logOf("command"); }
+    // Types the characters one by one into whatever control has the focus.
+    void type(const std::string& characters) {
+        for (const char c : characters)
+            QTest::keyClick(dialog.handle(), c);
+    }
 
     QtServices services;
     RecordingHandler handler;
@@ -125,9 +130,10 @@
 
 using SettersTest = MainDialogTest;
 
-// Every setter the logic can call is run once. Afterwards, no command or hscroll entry may appear,
-// because writes by the logic must not echo back as notifications. Focus is placed first and the
-// log cleared, since focus moves do report. The final reads show that the writes took effect.
+// Each setter that names a control is run at least once, and so are setTitle and moveControl.
+// Afterwards, no command, hscroll or vscroll entry may appear, because writes by the logic must
+// not echo back as notifications. Focus is placed first and the log cleared, since focus moves do
+// report. The final reads show that the writes took effect.
 TEST_F(SettersTest, AreSilent) {
     window().setFocus(ids::kBrowse);
     handler.clear();
@@ -141,6 +147,13 @@
     window().setPosition(ids::kBlackSlider, 41);
     window().setRangeState(ids::kHScroll, {0, 500, 100, 50, 1, 0});
     window().setPosition(ids::kHScroll, 120);
+    window().setRangeState(ids::kVScroll, {0, 400, 80, 40, 1, 0});
+    window().setPosition(ids::kVScroll, 90);
+    window().moveControl(ids::kHScroll, {10, 400, 300, 416});
+    window().setTitle("x.dng");
+    window().setDefaultControl(ids::kBrowse);
+    window().setOwnerDrawn(ids::kProcess, true);
+    window().setBitmap(ids::kOrientNormal, resources::loadBitmap(150));
     window().setItems(ids::kMappingCombo, {"a", "b"});
     window().setSelection(ids::kMappingCombo, 1);
     window().setEnabled(ids::kWhiteR, true);
@@ -153,7 +166,11 @@
     // before it is checked.
     QCoreApplication::processEvents();
     EXPECT_THAT(handler.log, Each(Not(::testing::AnyOf(::testing::StartsWith("command"),
-                                                       ::testing::StartsWith("hscroll")))));
+                                                       ::testing::StartsWith("hscroll"),
+                                                       ::testing::StartsWith("vscroll")))));
+    EXPECT_EQ(window().position(ids::kVScroll), 90);
+    EXPECT_EQ(window().title(), "x.dng");
+    EXPECT_EQ(window().defaultControl(), ids::kBrowse);
     EXPECT_EQ(window().text(ids::kPathEdit), "/tmp/x.dng");
     EXPECT_EQ(window().position(ids::kBlackSlider), 41);
     EXPECT_EQ(window().selection(ids::kMappingCombo), 1);
@@ -172,6 +189,21 @@
     EXPECT_TRUE(shown.italic());
 }
 
+// The title the logic sets reads back, and it is the one on the window itself.
+TEST_F(SettersTest, TitleReadsBackAndShowsOnTheWindow) {
+    window().setTitle("x.dng");
+    EXPECT_EQ(window().title(), "x.dng");
+    EXPECT_EQ(dialog.widget().windowTitle(), QStringLiteral("x.dng"));
+}
+
+// An edit, a label, a push button and a check box all give back the text they were given.
+TEST_F(SettersTest, TextReadsBackFromControlsOfDifferentKinds) {
+    for (int id : {ids::kPathEdit, ids::kShotInfo, ids::kFinish, ids::kShowClipping}) {
+        window().setText(id, "ISO 100");
+        EXPECT_EQ(window().text(id), "ISO 100") << id;
+    }
+}
+
 // A font that was never set still reads back in the same convention: a negative height whose
 // magnitude is the widget's pixel size.
 TEST_F(SettersTest, UntouchedFontIsTheDialogFont) {
@@ -191,6 +223,33 @@
     EXPECT_EQ(window().rangeState(ids::kHScroll).maximum, 99);
 }
 
+// The last page starts at 99 - 10 + 1 = 90. A position short of it is kept, and one beyond it is
+// held there, both in what the logic reads and on the bar itself.
+TEST_F(SettersTest, ScrollBarHoldsAPositionAtItsLastPage) {
+    window().setRangeState(ids::kHScroll, {0, 99, 0, 10, 1, 0});
+    auto* bar = dialog.control<QScrollBar>(ids::kHScroll);
+    window().setPosition(ids::kHScroll, 89);
+    EXPECT_EQ(window().position(ids::kHScroll), 89);
+    for (const int wanted : {90, 91, 99}) {
+        // Back to the start, so that a position left from the round before cannot pass.
+        window().setPosition(ids::kHScroll, 0);
+        window().setPosition(ids::kHScroll, wanted);
+        EXPECT_EQ(window().position(ids::kHScroll), 90) << wanted;
+        EXPECT_EQ(bar->value(), 90) << wanted;
+    }
+}
+
+// With a page of 0 or 1 the thumb goes all the way to the maximum, and not past it.
+TEST_F(SettersTest, ScrollBarWithoutAPageReachesItsMaximum) {
+    auto* bar = dialog.control<QScrollBar>(ids::kHScroll);
+    for (const int page : {0, 1}) {
+        window().setRangeState(ids::kHScroll, {0, 99, 0, page, 1, 0});
+        EXPECT_EQ(bar->maximum(), 99) << page;
+        window().setPosition(ids::kHScroll, 99);
+        EXPECT_EQ(window().position(ids::kHScroll), 99) << page;
+    }
+}
+
 // Unlike a scroll bar, a trackbar keeps the maximum as given (96) and takes the third value, 48,
 // as its position. A tick interval of 4 also turns tick marks on.
 TEST_F(SettersTest, TrackbarTakesItsRangeAndTicks) {
@@ -202,12 +261,75 @@
     EXPECT_NE(slider->tickPosition(), QSlider::NoTicks);
 }
 
+// A trackbar's page of 4 does not shorten its travel: the thumb takes both ends of the range.
+TEST_F(SettersTest, TrackbarTakesBothEndsOfItsRange) {
+    window().setRangeState(ids::kExposureSlider, {0, 96, 48, 4, 1, 4});
+    auto* slider = dialog.control<QSlider>(ids::kExposureSlider);
+    for (const int end : {96, 0}) {
+        window().setPosition(ids::kExposureSlider, end);
+        EXPECT_EQ(window().position(ids::kExposureSlider), end);
+        EXPECT_EQ(slider->value(), end);
+    }
+}
+
 // The loaded bitmap becomes the button's icon, and the icon size is expected to be 24x18.
 TEST_F(SettersTest, BitmapShowsOnItsButton) {
     window().setBitmap(ids::kOrientNormal, resources::loadBitmap(150));
     auto* button = dialog.control<QAbstractButton>(ids::kOrientNormal);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->iconSize(), QSize(24, 18));
+}
+
+// A second list of items replaces the first one and does not add to it.
+TEST_F(SettersTest, ComboItemsReadBackAndReplaceTheOldOnes) {
+    window().setItems(ids::kMappingCombo, {"sRGB", "Linear", "Gamma 2.2"});
+    EXPECT_THAT(window().items(ids::kMappingCombo), ElementsAre("sRGB", "Linear", "Gamma 2.2"));
+    window().setItems(ids::kMappingCombo, {"a", "b"});
+    EXPECT_THAT(window().items(ids::kMappingCombo), ElementsAre("a", "b"));
+    EXPECT_EQ(dialog.control<QComboBox>(ids::kMappingCombo)->count(), 2);
+}
+
+// Both states are switched off and on again, and the widget follows each time.
+TEST_F(SettersTest, EnabledAndVisibleReadBackBothWays) {
+    QWidget* button = dialog.control(ids::kBrowse);
+    for (const bool on : {false, true}) {
+        window().setEnabled(ids::kBrowse, on);
+        EXPECT_EQ(window().isEnabled(ids::kBrowse), on);
+        EXPECT_EQ(button->isEnabled(), on);
+        window().setVisible(ids::kBrowse, on);
+        EXPECT_EQ(window().isVisible(ids::kBrowse), on);
+        EXPECT_EQ(button->isVisible(), on);
+    }
+}
+
+// Enter in an edit is the command of the default control, here the one the logic has chosen.
+TEST_F(SettersTest, DefaultControlReadsBackAndAnswersEnter) {
+    window().setFocus(ids::kPathEdit);
+    window().setDefaultControl(ids::kBrowse);
+    EXPECT_EQ(window().defaultControl(), ids::kBrowse);
+    handler.clear();
+    QTest::keyClick(dialog.handle(), Qt::Key_Return);
+    EXPECT_THAT(commands(), Contains("command 1000 Clicked"));
+}
+
+// Typing after selectAllText replaces the whole text.
+TEST_F(SettersTest, TypingReplacesTheSelectedText) {
+    window().setFocus(ids::kPathEdit);
+    window().setText(ids::kPathEdit, "old");
+    window().selectAllText(ids::kPathEdit);
+    type("new");
+    EXPECT_EQ(window().text(ids::kPathEdit), "new");
+}
+
+// With a limit of 4, the fifth and sixth characters typed are not taken. The limit is set before
+// the selection, because changing it may drop the selection.
+TEST_F(SettersTest, TypingStopsAtTheTextLimit) {
+    window().setFocus(ids::kPathEdit);
+    window().setText(ids::kPathEdit, "old");
+    window().setTextLimit(ids::kPathEdit, 4);
+    window().selectAllText(ids::kPathEdit);
+    type("abcdef");
+    EXPECT_EQ(window().text(ids::kPathEdit), "abcd");
 }
 
 // moveControl and controlRect use the same rectangle convention, so the rectangle reads back
